synth takes a sound only by its number, so whoever wants the death ending has to look up its place in the Sound enum and count to 7 first. A wrong count within range renders another sound without complaint. Let the first argument also be a readable name that follows the enumerator, such as `breath` or `death-ending`. Numbers must keep working exactly as they do now. When the arguments are wrong, the usage text should mention names and list every sound's number with its name, still on stderr and with exit status 2.

The first command-line argument goes straight into `std::stoi` today, and the result is checked against 0 and `kSoundCount`. Anything that is not a number makes `std::stoi` throw, the empty handler swallows the exception, and `number` stays at -1. The user then gets one usage line that gives the valid range as 0 to 8. That line says how many sounds there are, but not which sound has which number.

The knowledge that is missing at the command line sits in the `Sound` enum, whose enumerators are numbered by position. That suits the game, because the sound files are named by those numbers, but it is awkward for a person who is tuning one recipe. The endings are the worst case, since five of them follow each other and a count that is off by one is still a valid number. The tool then writes a perfectly good file of the wrong sound and returns 0.

I want the names to follow the enumerators, in lower case with hyphens: `HeartMassage` becomes `heart-massage` and `AfterEffectEnding` becomes `after-effect-ending`. The recipe functions would be another source of names, but they do not always agree with the enum: `babbleEnding` is the recipe for the after-effect ending. The enum is what the rest of the program uses, so it is the better vocabulary.

Each name should be stored next to its `Sound` value and not in a bare list of strings indexed by number. A bare list would be shorter, but swapping two of its entries would silently give two sounds each other's name. With pairs, the order of the table affects only the order in which the usage text prints. A `static_assert` that the table has `kSoundCount` entries makes the build fail if somebody adds a sound and forgets its name. It does not catch a sound entered twice in place of another, so a test should cover that.

The lookup tries the names first and falls back to `std::stoi`. No name starts with a digit, a sign or white space, so a name can never hide an argument that parses as a number today. The fallback keeps the lenient parsing as it is: `3abc` still means 3, because `std::stoi` stops at the first character it cannot use. Stricter parsing might be worth having, but it would reject arguments that work now, and this task does not ask for that.

With `breath` as the first argument, the present code catches the exception from `std::stoi`, keeps -1, prints the usage line and returns 2. Afterwards the same argument matches a table entry and gives 1, which is `Sound::Breath`, so the run renders exactly what the argument `1` renders. With `9`, the present code parses the number and rejects it because it is not below `kSoundCount`. The new lookup applies the same bounds and returns -1, so the outcome is again the usage text and status 2.

Moving the lookup into its own function also simplifies `main`. At present `main` declares a mutable `number`, fills it inside a `try`, and then checks the range separately. If one function returns either a valid number or -1, `main` needs only the argument count and one comparison, and `number` can be `const`. The cast to `Sound` before rendering stays safe, because only values in range get past that comparison.

The usage text is the natural place to show the names, and a separate listing option would be one more thing to remember. Running the tool without arguments already ends there, so that is how a user can find the list. The first line keeps its form and gains the word `name` beside the number range, and one line per sound follows with the number and the name. It all stays on stderr, so a script that checks the exit status sees no difference, while one that compares the whole usage text would.

Matching is exact and case-sensitive. `Breath` or an abbreviation such as `death` falls through to `std::stoi`, fails there and brings up the list, which shows the correct spelling. I prefer that to prefix matching, because `rescue` and `full-rescue` are close enough that guessing could bring back the very mistake I want to remove. The comment at the top of the file has to change too, since it describes the argument as a number only.

A test should run the tool once with each name and once with the matching number, and compare the output files byte for byte. That comparison is fair because the output does not depend on the clock or the machine. It should also pin down that `-1`, `9`, an unknown name and a missing output path all return 2, and that the usage text contains all nine names. One numeric run compared with its present output would confirm that existing build commands are unaffected.

@@ -1,8 +1,10 @@
-// synth: renders one of the game's sounds, by its number, to a 16-bit mono
-// 44.1 kHz WAV file, or to an MP3 file for the web page where the output's
-// name ends in .mp3: a tenth of the size, which every browser decodes.
+// synth: renders one of the game's sounds, by its number or its name, to a
+// 16-bit mono 44.1 kHz WAV file, or to an MP3 file for the web page where the
+// output's name ends in .mp3: a tenth of the size, which every browser decodes.
 //
-//   synth <number> <output.wav|output.mp3>
+//   synth <number|name> <output.wav|output.mp3>
+//
+// Run without arguments, it lists the numbers and the names.
 //
 // The recipes live in music.cpp, effects.cpp and endings.cpp.
 // Nothing depends on the clock or the machine: every run writes the same bytes.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 // LAME's variable bitrate at quality 5, from 0 (best) to 9, a step below its
 // default: about 70 kbit/s for these mono sounds.
 constexpr double kMp3Compression = 0.5;
+
+// What each sound is called on the command line: its enumerator's name, in
+// lower case with hyphens.
+struct NamedSound {
+    const char* name;
+    Sound sound;
+};
+constexpr NamedSound kNamedSounds[] = {
+    {"music", Sound::Music},
+    {"breath", Sound::Breath},
+    {"heart-massage", Sound::HeartMassage},
+    {"call", Sound::Call},
+    {"close-call-ending", Sound::CloseCallEnding},
+    {"after-effect-ending", Sound::AfterEffectEnding},
+    {"rescue-ending", Sound::RescueEnding},
+    {"death-ending", Sound::DeathEnding},
+    {"full-rescue-ending", Sound::FullRescueEnding},
+};
+static_assert(std::size(kNamedSounds) == kSoundCount, "every sound needs a name");
 
 Buffer render(Sound sound)
 {
@@ -83,18 +105,36 @@
     return sf_close(file) == 0 && complete;
 }
 
+// The number of the sound that the argument names or numbers, or -1 for none.
+int soundNumber(const std::string& argument)
+{
+    for (const NamedSound& named : kNamedSounds) {
+        if (argument == named.name)
+            return static_cast<int>(named.sound);
+    }
+    try {
+        const int number = std::stoi(argument);
+        if (number >= 0 && number < kSoundCount)
+            return number;
+    } catch (const std::exception&) {
+    }
+    return -1;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: synth <number 0-%d|name> <output.wav|output.mp3>\n", kSoundCount - 1);
+    for (const NamedSound& named : kNamedSounds)
+        std::fprintf(stderr, "  %d  %s\n", static_cast<int>(named.sound), named.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int number = -1;
-    try {
-        if (argc == 3)
-            number = std::stoi(argv[1]);
-    } catch (const std::exception&) {
-    }
-    if (number < 0 || number >= kSoundCount) {
-        std::fprintf(stderr, "usage: synth <number 0-%d> <output.wav|output.mp3>\n", kSoundCount - 1);
+    const int number = argc == 3 ? soundNumber(argv[1]) : -1;
+    if (number < 0) {
+        printUsage();
         return 2;
     }
     if (!writeSound(render(static_cast<Sound>(number)), argv[2])) {
